The code that reads playlist lines states several of its rules more than once. Trimming a list line and trimming a title each carry their own copy of the same scan from both ends. The unknown length "0" is set on two separate paths when an "#EXTINF:" line is parsed. The cleaning loop tests the same line for being blank three times, and the title taken from a location is assigned in two branches. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The problem here is repetition, not a wrong result. TrimListLine and TitleText both walk a begin index forward and an end index backward, with the same bounds and the same final mid call. They differ only in which characters count as blank. ParseExtinf sets LengthSeconds to "0" once for text without a comma and once for a length that is not usable. The loop in CleanM3uLines asks line.isEmpty() three times, and AppendM3uEntries calls TitleForLocation in two branches. Each pair has to be kept in step by hand.

For the trimming I want one helper that takes a view and a predicate, and returns the view without the matching characters at either end. It belongs next to StartsWithHash in the first unnamed namespace, because both public functions come after it. The test for code points up to 0x20 is also common to both functions, so it becomes a small predicate of its own. TitleText then adds isSpace() to that predicate, which makes the difference between the two rules visible at the call.

It would be tempting to go further and use one predicate for both functions, or to use Qt's trimmed(). That would change results. TrimListLine leaves a no-break space (U+00A0) at the end of a line alone, since its code is above 0x20, while TitleText removes it because isSpace() is true for it. A location may legitimately end in such a character, so the two rules have to stay separate and only the scan can be shared. In the other direction, trimmed() does not remove every control character below 0x20.

TrimListLine also has a small property worth keeping: when nothing was trimmed, it returns the line itself, which shares its data instead of copying. With a helper that returns a view, comparing sizes is enough to detect this, because trimming can only shorten the text. The line " a.mp3 " has 7 characters and its view has 5, so the function builds the new string "a.mp3". The line "a.mp3" has 5 in both cases, so it comes back as it is. Present and new code agree on both.

In ParseExtinf the branch for a missing comma can mostly disappear. indexOf gives -1 when there is no comma, so rest.mid(comma + 1) is rest.mid(0), the whole text, and that is exactly the title the branch computes today. The early return for comma == 0 must come before the default "0" is set, because LengthSeconds has to stay unset there. After that return, the default is assigned once and only a positive number overwrites it.

One trap remains in that function: text without a comma must still not be read as a length. For "#EXTINF:215" the present code gives the title "215", the length "0" and no LengthText. If parsing simply carried on with left(-1), Qt would hand back the whole text and the length would become "215". So I keep an explicit return for comma < 0 after the default, and the line still gives "215", "0" and an unset LengthText. For "#EXTINF:215,Song" both versions give the title "Song" and the length "215".

In CleanM3uLines a blank line and a location whose file is missing share one path today, and each step after it has to separate them again. I handle the blank line first: it sets modified and moves on. What is left is a line with text, which is either kept or dropped as missing. This costs a second assignment to modified, but the conditions that follow no longer need to exclude blank lines. A combined keep flag with a separate blank flag would only move the same tests around.

As an example, take the three lines "#EXTINF:10,A", "gone.mp3" and an empty one, where gone.mp3 does not exist. At present the tag is kept, then index 1 goes into missing and the tag is popped, and the empty line only sets modified. The new order of tests does the same: missing holds just 1, kept ends empty and modified is true. fileExists is still asked about the same lines with the same indexes, which matters because its caller receives the index.

In AppendM3uEntries the fallback moves below the if (info) block, since an entry without "#EXTINF:" fields starts with an empty title anyway. Only the modified flag has to remain inside the block. A bare location gets its title from its name without being a repair, whereas an "#EXTINF:" line with an empty title is one. Setting the flag in the shared fallback would mark plain lists as modified for no reason.

None of the public signatures change, so the playlist reading code that calls TrimListLine and the cue sheet code that calls TitleText are unaffected. Tests should pin the spots where a careless merge would show: a trailing U+00A0 kept by TrimListLine and dropped by TitleText, "#EXTINF:215" without a comma, "#EXTINF:,Song" with its length unset, and a blank line that sets modified without appearing in missing. A bare location that leaves modified untouched completes the set.

@@ -18,14 +18,23 @@
 
 bool StartsWithHash(const QString& line) { return line.startsWith(u'#'); }
 
+bool IsControlOrSpace(QChar c) { return c.unicode() <= 0x20; }
+
+// `text` without the characters at either end that `drop` matches.
+template <typename Drop>
+QStringView TrimEnds(QStringView text, Drop drop) {
+  qsizetype begin = 0, end = text.size();
+  while (begin < end && drop(text[begin])) ++begin;
+  while (end > begin && drop(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
 }  // namespace
 
 QString TrimListLine(const QString& line) {
-  qsizetype begin = 0, end = line.size();
-  while (begin < end && line.at(begin).unicode() <= 0x20) ++begin;
-  while (end > begin && line.at(end - 1).unicode() <= 0x20) --end;
+  const QStringView trimmed = TrimEnds(line, IsControlOrSpace);
   // When nothing was trimmed the line itself is returned rather than a new copy.
-  return (begin == 0 && end == line.size()) ? line : line.mid(begin, end - begin);
+  return trimmed.size() == line.size() ? line : trimmed.toString();
 }
 
 namespace {
@@ -57,11 +66,8 @@
 }  // namespace
 
 QString TitleText(QStringView text) {
-  const auto blank = [](QChar c) { return c.unicode() <= 0x20 || c.isSpace(); };
-  qsizetype begin = 0, end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
-  QString title = text.mid(begin, end - begin).toString();
+  const auto blank = [](QChar c) { return IsControlOrSpace(c) || c.isSpace(); };
+  QString title = TrimEnds(text, blank).toString();
   for (QChar& c : title)
     if (c == u'\r' || c == u'\n') c = u' ';
   return title;
@@ -85,25 +91,22 @@
   // IsExtinfLine.
   const QStringView rest = QStringView(line).mid(8);
   const qsizetype comma = rest.indexOf(u',');
-  if (comma < 0) {
-    f.Title = TitleText(rest);
-    f.LengthSeconds = QStringLiteral("0");
-    return f;
-  }
+  // Without a comma (-1) the whole text is the title.
   f.Title = TitleText(rest.mid(comma + 1));
   // With nothing before the comma, LengthSeconds stays unset, and AppendEntryLines then writes no
   // "#EXTINF:" line for the entry.
   if (comma == 0) return f;
+  // "0" stands for a length that is not known, until a usable one is found.
+  f.LengthSeconds = QStringLiteral("0");
+  if (comma < 0) return f;
   const QStringView d = rest.left(comma).trimmed();
   bool ok = false;
   const int seconds = d.toInt(&ok);
   // For example, "#EXTINF:215,Song" keeps "215" and its formatted length, while "#EXTINF:-1,Radio"
-  // or a length that is not a number falls back to "0".
+  // or a length that is not a number stays at "0".
   if (ok && seconds > 0) {
     f.LengthSeconds = d.toString();
     f.LengthText = FormatLength(seconds);
-  } else {
-    f.LengthSeconds = QStringLiteral("0");
   }
   return f;
 }
@@ -139,16 +142,19 @@
   kept.reserve(fileLines.size());
   for (qsizetype i = first; i < fileLines.size(); ++i) {
     const QString line = TrimListLine(fileLines.at(i));
-    const bool keep = !line.isEmpty() && (!NeedsExistenceCheck(line) || fileExists(i, line));
-    if (keep) {
+    // Blank lines mark the list as modified but are not reported as missing.
+    if (line.isEmpty()) {
+      *modified = true;
+      continue;
+    }
+    if (!NeedsExistenceCheck(line) || fileExists(i, line)) {
       kept.push_back(line);
       continue;
     }
     *modified = true;
-    // Blank lines mark the list as modified but are not reported as missing.
-    if (missing && !line.isEmpty()) missing->push_back(i);
+    if (missing) missing->push_back(i);
     // A dropped location takes its "#EXTINF:" line with it.
-    if (!line.isEmpty() && !kept.isEmpty() && StartsWithHash(kept.back())) kept.pop_back();
+    if (!kept.isEmpty() && StartsWithHash(kept.back())) kept.pop_back();
   }
 
   // Every "#" line must be an "#EXTINF:" line followed by a location that is no cue sheet.
@@ -197,15 +203,11 @@
       entry.Title = std::move(info->Title);
       entry.LengthSeconds = std::move(info->LengthSeconds);
       entry.LengthText = std::move(info->LengthText);
-      // An "#EXTINF:" line with an empty title falls back to the location's own title, and the
-      // list is marked modified so the repair gets written.
-      if (entry.Title.isEmpty()) {
-        entry.Title = TitleForLocation(line);
-        *modified = true;
-      }
-    } else {
-      entry.Title = TitleForLocation(line);
-    }
+      // An "#EXTINF:" line with an empty title is repaired below, and the list is marked modified
+      // so the repair gets written.
+      if (entry.Title.isEmpty()) *modified = true;
+    }
+    if (entry.Title.isEmpty()) entry.Title = TitleForLocation(line);
     list.append(std::move(entry));
   }
 }
